The window resize tests resize each window only once, so nothing checks that the game area and back buffer follow a later resize, such as a shrink after growing. The rounding cases are also thin. No case drags a height just above a multiple of four, and none drags to a size that needs no rounding. Cover repeated resizes of one window, with resizing allowed and with it switched off, and add those two rounding cases. The parameterised cases should also carry readable names that give their sizes instead of index numbers, so that a failing case can be recognised at once.

The parameterised resize test creates a window, injects one Resize event, runs one main loop pass, and then compares the game area and the back buffer with the expected size. Each case therefore covers exactly one transition, from a freshly created window to the dragged size. A user who drags a border produces a series of sizes, and later ones are often smaller than earlier ones.

That leaves a kind of mistake untested. If the game area could only grow, or if the back buffer kept its larger size after a shrink, all six present cases would still pass, because none of them starts from an enlarged area. The closest is the drag from a 640x480 game window to 600x400, which expects 640x480, but nothing has enlarged the area before that.

The rounding data has a similar gap. The resizable cases that round use 801x599 and 1021x767. Both widths are one above a multiple of four, so they do prove that widths round up. Both heights are three above one, so rounding to the nearest multiple would also turn 599 into 600 and 767 into 768. The present cases cannot tell rounding up from rounding to nearest for the height.

No resizable case drags to a size that is already a multiple of four and above the game window either. An implementation that adds four and then clears the low two bits gives 804 for 801 and 600 for 599, exactly as expected, yet it would turn 800x600 into 804x604. The present data lets that off-by-one through.

I add two cases for this, both with a 640x480 game window. Dragging to 803x597 must give 804x600; nearest rounding would give a height of 596, so this case catches it. Dragging to 800x600 must give 800x600, which catches the add-four mistake. Both expectations follow from the rule in the comment above the cases, that sizes round up but not below the game window. I extend that comment to say why the two are there.

For repeated resizes I want two tests. The first uses the same parameters: it drags to the case's size, checks the area, then drags back to the game window's size and expects that size again. For the case with an 800x600 game window dragged to 801x599, the area goes to 804x600 and then to 800x600. For the fixed 640x480 window the area is 640x480 after both drags, so the switched-off setting is covered as well.

The second test takes one resizable window through 801x599, 1021x767, 600x400 and 801x599 again. The expected areas are 804x600, 1024x768, 640x480 and 804x600. Each pair already appears as a single drag in the parameter list, so the only new claim is that the result does not depend on what came before. Returning to 801x599 at the end also checks growth after a shrink.

Both tests need the block that injects the event and runs a pass, so I move it into a helper that the existing test uses too. The helper builds a new MainLoopState for each drag and sets lastFrame to the current tick count, just as the present code does. Reusing one state would be the obvious alternative, but the loop waits until the next frame is due, and under the virtual clock that wait moves time forward. A second pass on the same state could then run a game frame, which probably needs far more start-up than these tests do.

The checks on the game area and the back buffer bitmap go together into a second helper, so the new tests cannot check one and forget the other. All the existing comparisons stay, including the null check on the bitmap. The one difference is that a null bitmap now ends the helper instead of the whole test, so the window size checks after it still run. They do not touch the bitmap, so this is safe. The view offset checks stay in the original test, because the values -3 and 5 are set there.

I deliberately make no claim about the view offset after the second drag. In some cases that drag asks for a size the window probably has already, and whether the offset is reset then is something I would have to check first. The area and the back buffer must have the expected size either way, so those are what I pin down.

For the names, the suite is instantiated without a name generator, so GoogleTest numbers the cases. Adding cases in the middle of the list would shift those numbers, which makes them poor labels. I pass a generator that builds the suffix from the resize setting, the game window and the dragged size. The first case becomes Resizable640x480DraggedTo801x599, and the last one becomes Fixed800x600DraggedTo1000x900.

GoogleTest requires these suffixes to be unique and made of letters, digits and underscores. The generated text uses letters and digits only, and the eight combinations all differ. The expected area is left out of the name because it follows from the other values. Anyone who selects a case by its index has to use the new suffix instead, while the existing test and suite names do not change. I considered a custom printer for the parameter as well, but the name already identifies the case, so it would add little.

In the test with several drags, a failure has to show which step it belongs to, since all the steps share the helper's lines. A SCOPED_TRACE with the dragged size does that, and the drag back gets one too. The only new include is the string header, for the text helpers. The comment at the top of the file also has to say that some tests resize the same window several times, since it currently describes a single resize.

@@ -1,11 +1,13 @@
 /*
  * Checks how the main window, the game area inside it and the back buffer get their sizes. The
  * tests set the configuration and desktop first, because creating the window reads them, and then
- * look at g_Screen and at what the platform reports. A resize travels as an injected event that
- * one main loop pass handles. The last tests cover full screen, both as a setting at creation and
- * as a later switch.
+ * look at g_Screen and at what the platform reports. Each resize travels as an injected event
+ * that one main loop pass handles, and some tests resize the same window several times. The last
+ * tests cover full screen, both as a setting at creation and as a later switch.
  */
 #include "app/EntryTestSupport.h"
+
+#include <string>
 
 #include "app/Presentation.h"
 #include "render/DrawManager.h"
@@ -21,6 +23,39 @@
   int areaWidth, areaHeight;     // the game area afterwards
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a case's test name, which must differ from case to case.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  const SizeCase& c = info.param;
+  return (c.allowResize ? "Resizable" : "Fixed") + SizeText(c.gameWindowWidth, c.gameWindowHeight) +
+         "DraggedTo" + SizeText(c.width, c.height);
+}
+
+// Resizes the window as a user's drag does and runs the pass that handles it. The loop state is
+// new for each drag and its last frame is now, so that no game frame falls due in the pass.
+void DragWindowTo(int width, int height) {
+  plat::Event e;
+  e.type = plat::EventType::Resize;
+  e.width = width;
+  e.height = height;
+  plat::InjectEvent(e);
+  MainLoopState loop;
+  loop.lastFrame = plat::Ticks();
+  MainLoopPass(&loop);
+}
+
+// The back buffer must always have the game area's size.
+void ExpectGameArea(int width, int height) {
+  EXPECT_EQ(g_Screen.gameAreaWidth, width);
+  EXPECT_EQ(g_Screen.gameAreaHeight, height);
+  ASSERT_NE(BackBufferBitmap(), nullptr);
+  EXPECT_EQ(BackBufferBitmap()->width, width);
+  EXPECT_EQ(BackBufferBitmap()->height, height);
+}
+
 class WindowSizeTest : public EntryTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WindowSizeTest, ResizeRoundsTheGameAreaToMultiplesOfFour) {
@@ -34,22 +69,11 @@
   g_Screen.viewOffsetX = -3;
   g_Screen.viewOffsetY = 5;
 
-  plat::Event e;
-  e.type = plat::EventType::Resize;
-  e.width = c.width;
-  e.height = c.height;
-  plat::InjectEvent(e);
-  MainLoopState loop;
-  loop.lastFrame = plat::Ticks();
-  MainLoopPass(&loop);
+  DragWindowTo(c.width, c.height);
 
-  EXPECT_EQ(g_Screen.gameAreaWidth, c.areaWidth);
-  EXPECT_EQ(g_Screen.gameAreaHeight, c.areaHeight);
+  ExpectGameArea(c.areaWidth, c.areaHeight);
   EXPECT_EQ(g_Screen.viewOffsetX, 0);
   EXPECT_EQ(g_Screen.viewOffsetY, c.allowResize ? 5 : 0);
-  ASSERT_NE(BackBufferBitmap(), nullptr);
-  EXPECT_EQ(BackBufferBitmap()->width, c.areaWidth);
-  EXPECT_EQ(BackBufferBitmap()->height, c.areaHeight);
   // The window itself was held to the sizing rules.
   int w = 0, h = 0;
   plat::GetWindowSize(&w, &h);
@@ -60,15 +84,53 @@
   EXPECT_GE(h, c.gameWindowHeight);
 }
 
+// A second drag starts from the area the first one left, which is often the larger: the area and
+// the back buffer must shrink again as well as grow.
+TEST_P(WindowSizeTest, DraggingBackGivesTheGameWindowsSizeAgain) {
+  const SizeCase& c = GetParam();
+  g_Config.mouseThread = false;
+  g_Config.allowWindowResize = c.allowResize;
+  SetGameWindowSize(c.gameWindowWidth, c.gameWindowHeight);
+  ASSERT_TRUE(CreateMainWindow(nullptr, nullptr, "", 1));
+  DragWindowTo(c.width, c.height);
+  ExpectGameArea(c.areaWidth, c.areaHeight);
+
+  SCOPED_TRACE("dragged back");
+  DragWindowTo(c.gameWindowWidth, c.gameWindowHeight);
+  ExpectGameArea(c.gameWindowWidth, c.gameWindowHeight);
+}
+
 // Sizes round up, 801 to 804 and 599 to 600, but not below the game window, so 600x400 becomes
-// 640x480. With resizing off the area stays at the game window's size whatever was dragged.
+// 640x480. 597 also goes up to 600, where the nearest multiple would be 596, and 800x600 needs no
+// rounding. With resizing off the area stays at the game window's size whatever was dragged.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
                          ::testing::Values(SizeCase{true, 640, 480, 801, 599, 804, 600},
                                            SizeCase{true, 800, 600, 801, 599, 804, 600},
                                            SizeCase{true, 640, 480, 600, 400, 640, 480},
                                            SizeCase{true, 640, 480, 1021, 767, 1024, 768},
+                                           SizeCase{true, 640, 480, 803, 597, 804, 600},
+                                           SizeCase{true, 640, 480, 800, 600, 800, 600},
                                            SizeCase{false, 640, 480, 801, 599, 640, 480},
-                                           SizeCase{false, 800, 600, 1000, 900, 800, 600}));
+                                           SizeCase{false, 800, 600, 1000, 900, 800, 600}),
+                         SizeCaseName);
+
+TEST_F(EntryTest, EachOfSeveralDragsSizesTheGameAreaAnew) {
+  g_Config.mouseThread = false;
+  g_Config.allowWindowResize = true;
+  ASSERT_TRUE(CreateMainWindow(nullptr, nullptr, "", 1));
+  struct Step {
+    int width, height;
+    int areaWidth, areaHeight;
+  };
+  // Larger, then below the game window, then the first size again: the same drag must give the
+  // same area whatever came before it.
+  for (const Step& s : {Step{801, 599, 804, 600}, Step{1021, 767, 1024, 768},
+                        Step{600, 400, 640, 480}, Step{801, 599, 804, 600}}) {
+    SCOPED_TRACE("dragged to " + SizeText(s.width, s.height));
+    DragWindowTo(s.width, s.height);
+    ExpectGameArea(s.areaWidth, s.areaHeight);
+  }
+}
 
 TEST_F(EntryTest, WindowSizeIsCappedAtTheScreen) {
   plat::SetDesktopInfo(plat::DesktopInfo{1024, 768, 32});
